When the "window" child gets a close request but the update's own message never follows, it waits forever and the messages it did get are lost. A failing close test then cannot tell a half-sent request from none at all. The child should leave a record of what arrived once messages stop coming. It should keep running, and still end only after the update's own message.

recordMessages collects text in received and loops on XNextEvent, which blocks until an event comes, with no limit. Its comment says that it ends after the update's own message, and the record is probably written only at that point. If that message never arrives, the loop stays in XNextEvent and received exists only in the child's memory. Whoever ends the child then finds no file, which looks the same as a child that got no message at all.

I want the partial record written after a quiet period, without ending the child. Exiting at that point would be simpler, but closeProcess reports whether the process ended, so a child that left by itself would turn StillRunning into Ended and hide the very fault the test looks for. Control.h sets kCloseWaitMilliseconds to 30000, so a quiet period of 5000 ms puts the record in place well before that wait runs out, provided the messages stop early in it. It is also long compared with the normal gap between the two messages, which are posted one after the other.

XNextEvent takes no time limit, so the wait has to use poll on the display's connection. Polling alone is not enough, because Xlib may already have read events into its own queue, and readable data need not amount to a whole event. I therefore let XPending decide: while it returns 0, poll waits up to the limit, and only a poll result of 0 counts as quiet. A poll interrupted by a signal returns -1, and the loop simply tries again. The limit applies only while received is longer than what was last written. An idle window with no messages therefore blocks in XNextEvent as it does today and creates no file.

Take a child that gets only the WM_DELETE_WINDOW request. Today received holds that one message and the loop blocks with nothing written. With the limit, received.size() exceeds a written count of 0, 5000 ms pass without an event, the one message goes into the file, and the child goes back to waiting. If the update's message follows within a few milliseconds, XPending or poll sees it, waitForEvent returns true and no partial record appears. If it comes after the partial record, the loop still picks it up through XNextEvent, and the full text should then replace the shorter one. That relies on writeRecord replacing an existing file, which its promise of writing a whole file at once suggests but which still has to be checked.

A test for this should send the window a close request alone, wait for the record, and check that it names WM_DELETE_WINDOW while the process is still running. Sending the update's message afterwards should end the child and leave both messages in the file. The existing close tests should see no difference as long as both messages arrive within 5000 ms of each other.

@@ -2,6 +2,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,10 +48,32 @@
     XSync(display_, False);
   }
 
-  // Writes each client message it gets and ends after the update's own one.
+  // How long no event may come before the messages so far are written; well below
+  // kCloseWaitMilliseconds, so that the record is there when closeProcess gives up.
+  static constexpr int kQuietMilliseconds = 5000;
+
+  // Waits until XNextEvent can return at once; false when nothing comes for the given time.
+  bool waitForEvent(int milliseconds) {
+    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+    // Xlib may hold events it has read already, and readable data may be less than a whole event,
+    // so XPending decides and poll only waits.
+    while (XPending(display_) == 0) {
+      if (poll(&connection, 1, milliseconds) == 0) return false;
+    }
+    return true;
+  }
+
+  // Writes each client message it gets and ends after the update's own one. While that one stays
+  // out, the messages so far are written after a quiet time and the child runs on, so that a failing
+  // test can tell what arrived.
   [[noreturn]] void recordMessages(const fs::path& file) {
     std::string received;
+    std::size_t written = 0;  // the length of received when it was last written
     for (;;) {
+      if (received.size() > written && !waitForEvent(kQuietMilliseconds)) {
+        writeRecord(file, received);
+        written = received.size();
+      }
       XEvent event{};
       XNextEvent(display_, &event);
       if (event.type != ClientMessage) continue;
